Only the first 64 KiB of a conf.ini are read, but reading the SatNOGS DB settings says nothing when a file is longer than that. A NORAD, SATNOGS_DB or SATNOGS_TOKEN line further down then simply seems not to be set. Please add a warning for each conf.ini that is cut this way. It should give the path and the limit, and name those of the three settings that were not found in the part that was read. SATNOGS_TOKEN should not be named for the file beside the program. The settings themselves must come out as they do today.

ReadConfFile keeps only the whole lines within the first kMaxConfBytes of a file, which is 64 KiB, and reports a longer file through the `cut` flag of ConfFileText. The loop in ReadSatnogsDbSettings looks at `file.error`, then passes `file.text` straight to ParseConf. It never looks at `file.cut`, so a shortened file is treated exactly like a complete one. ReadConf promises a warning for each file it cuts, so the gap is particular to the SatNOGS DB settings.

The result is misleading because a missing key has a quiet meaning here. When `merged` has no NORAD, `settings.norad` stays 0, and when it has no SATNOGS_DB, the default server stays. Someone whose NORAD line stands beyond the limit sees the same outcome as someone who never wrote the line, and nothing points to the length of the file.

Take a user's conf.ini of 70000 bytes with SATNOGS_DB and SATNOGS_TOKEN near the top and NORAD=43880 as its last line. 64 KiB is 65536 bytes, so the last line is not read. Today `norad` is 0 and no warning mentions the cut. With the new code `norad` is still 0, but the warnings gain the file's path followed by ": cut at 64 KiB; the rest is not read (not found before the cut: NORAD)". That tells the user both what happened and which line to move up.

I considered a fixed sentence that only says the file was cut. It would be shorter, but the user would still have to work out whether the cut matters for a download. The parsed `values` of the file are at hand in the loop, so checking three keys costs almost nothing. Reading more of the file is no alternative: the limit belongs to ReadConfFile and applies to every reader of a conf.ini.

If all the settings are found, I still want the warning, only without the list in brackets. The last line of a key wins in a conf.ini, so a second NORAD after the cut would have replaced the first, and the value in use may not be the intended one. A key that is present with an empty value counts as found, because the line itself was read. The list describes one file and not the merged result, so a user's file can be reported as lacking NORAD even though the file beside the program supplies it. I think that is right, since the user's own line may be the one that was lost.

The file beside the program needs one exception. A token there is ignored in any case, so naming SATNOGS_TOKEN as not found would invite the user to put it in the wrong place. The new helper, CutWarning, therefore takes the `beside` flag and skips that key. For such a file with neither of the other two settings in its first part, the list reads "SATNOGS_DB, NORAD". The message contains key names, a path and a size, never a value, which keeps the rule that warnings do not show the token.

The check has to come directly after ParseConf, while `values` still holds everything that was read from that file, because the token of the beside file may be erased afterwards. The cut warning thus precedes any token warning for the same file. The names SATNOGS_DB and NORAD are now needed both for the lookup and for the list, so I give them constants next to kTokenKey and use those in the two `find` calls. The number in the text comes from kMaxConfBytes, so it follows the limit if that ever changes. Callers get the same function and the same fields, with one more entry in `warnings` for each file that is cut.

A test should write a user's file longer than the limit with NORAD on its last line, then expect `norad` to be 0 and one warning that names NORAD. A second case should put all three settings at the top and expect the warning without the list. A third should use a long file beside the program and check that SATNOGS_TOKEN is not named. The user's files in these cases need owner-only permissions wherever they hold a token, or the warning about other readers joins the count. A file within the limit should give no such warning.

@@ -13,6 +13,8 @@
 namespace {
 
 // Written in upper case, as ConfKey files keys, so `find` matches "satnogs_token" too.
+constexpr char kDbKey[] = "SATNOGS_DB";
+constexpr char kNoradKey[] = "NORAD";
 constexpr char kTokenKey[] = "SATNOGS_TOKEN";
 // Any id up to nine digits.
 constexpr int kMaxNorad = 999'999'999;
@@ -33,6 +35,26 @@
     return 0;
   }
   return value;
+}
+
+// The warning for a file longer than kMaxConfBytes. It names the settings that the part read does
+// not have, since they may stand after the cut:
+//   "/opt/tovrik/conf.ini: cut at 64 KiB; the rest is not read (not found before the cut: NORAD)"
+// With all of them found the list is left out, but the warning stays: a later line of the same key
+// would have won.
+std::string CutWarning(const std::string& path, const ConfValues& values, bool beside) {
+  std::string missing;
+  for (const std::string_view key : {kDbKey, kNoradKey, kTokenKey}) {
+    // A token beside the program is never used, so nobody should look for it there.
+    if (beside && key == kTokenKey) continue;
+    if (values.find(key) != values.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  std::string warning =
+      path + ": cut at " + std::to_string(kMaxConfBytes / 1024) + " KiB; the rest is not read";
+  if (!missing.empty()) warning += " (not found before the cut: " + missing + ")";
+  return warning;
 }
 
 // Group or others may read the file (a link is followed, as the reader does).
@@ -60,6 +82,9 @@
       continue;
     }
     ConfValues values = ParseConf(file.text, path.string());
+    // Checked while `values` still holds all that was read: a token beside the program is erased
+    // below.
+    if (file.cut) settings.warnings.push_back(CutWarning(path.string(), values, beside));
     const auto token = values.find(kTokenKey);
     // An empty SATNOGS_TOKEN counts as none: it gives no warning and is never used.
     if (token != values.end() && !token->second.text.empty()) {
@@ -85,7 +110,7 @@
   }
 
   // An empty SATNOGS_DB keeps kDefaultSatnogsDb without a warning.
-  if (const auto db = merged.find("SATNOGS_DB"); db != merged.end() && !db->second.text.empty()) {
+  if (const auto db = merged.find(kDbKey); db != merged.end() && !db->second.text.empty()) {
     std::string url = db->second.text;
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
       while (url.size() > 1 && url.back() == '/') url.pop_back();
@@ -98,7 +123,7 @@
     }
   }
   // A NORAD that is present but not valid gives 0, the same as no NORAD.
-  if (const auto norad = merged.find("NORAD"); norad != merged.end()) {
+  if (const auto norad = merged.find(kNoradKey); norad != merged.end()) {
     settings.norad = ParseNorad(norad->second.text);
   }
   // An environment variable that is set but empty falls back to the user's file.
